The tests for the about window repeat some of their expectations. The address that a click or a key on the support contact should open is put together separately in two tests. Each row of the label table spells its object name twice, and the two spellings can drift apart. The click table marks a mail opening with a flag, which the test then has to turn into a list of addresses. Please have each of these expectations stated once, so that a change needs one correction. Every present check must stay as strict as it is, and the rows must keep their tags.

The mouse test and the key test both compare `opened_`, which the handler installed in `initTestCase` fills, with the mail address of the support contact. Each builds that address itself by putting `mailto:` in front of `buildsettings::supportMail`. The mouse test wraps the URL in a one-element list and then chooses between that list and an empty one. The key test makes a plain `QUrl` and lists it twice. If the expected form of the address ever changes, both places have to follow, and nothing ties them together.

The label table has a similar weakness inside each row. In `controls_data` the string passed to `newRow` and the first value streamed into the row are the same word: `version`, `copyright`, `contactinfo`, `version1` and `Label1`. The tag is what the test output shows, while the `name` column is what the lookup uses. Someone who renames a control and corrects only one of the two gets either a failing row or, worse, a passing row whose tag names a label that no longer exists.

For the address I want one helper that answers what both tests really ask: what should `opened_` hold after the support address has been opened a given number of times? `supportMailOpened` takes that number and returns a list with as many equal URLs. It belongs beside the other static helpers above the slots, directly after the one that ends with the copyright line, because it too computes an expected value and touches no window.

A helper returning just the URL would also remove the repeated concatenation. However, the mouse test would still need its conditional between a filled and an empty list, and the key test would still have to build its list by hand. Returning the whole list keeps the comparison in one form for both. I also considered a helper that does the `QCOMPARE` itself, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a value leaves the assertions in the tests.

With a count as the parameter, the boolean column `opensMail` becomes an awkward detour, since it would have to be converted to 0 or 1 in the test. I therefore let the click table state the count directly in an `int` column called `openings`. That also makes the rows easier to read: at present the contact row ends in `false << true`, two booleans whose meaning depends on remembering the column order, whereas it will end in `false << 1`. The type has to be exactly `int` in both `addColumn` and `QFETCH`, and the plain literals 0 and 1 in the rows match it.

Take the contact row, which clicks at (150, 18) in `contactinfo`. Today `opensMail` is true, so the expected value is the list holding the one mail URL. Afterwards `openings` is 1, the loop in the helper runs once, and the expected list is the same. For the icon row, which clicks at (125, 125), `opensMail` is false and the expected value is an empty `QList<QUrl>`. With `openings` at 0 the loop does not run and the helper returns an empty list too.

The key test gets the value 2, for Return and the letter A. The earlier check that Shift alone leaves `opened_` empty stays as it is, because an `isEmpty` check says that more plainly than a comparison with a list of zero openings would. In both tests the comparison is still on the whole list, so a second opening, a missing one or a different address fails just as it does now.

For the label table I drop the `name` column and read the name from `QTest::currentDataTag()`. The tag is the better one to keep, since `newRow` demands it anyway and it identifies the row in the output. In the `version` row, `name` is today the streamed `QString` "version". Afterwards it is the tag "version" converted with `QString::fromUtf8`, which is the same text. Keeping a local variable called `name` of type `QString` means that the label lookup can go on using it as before.

The cost is that the tag is no longer free text: nobody can turn it into a friendlier description without breaking the lookup. The comment above the table has to say so, because its present wording speaks of the names as something separate from the tags. The click table keeps its own `target` column, since its tags, such as "background beside the icon", are descriptions and not object names.

This is test code only, so the program itself behaves as before. No new case is needed, because the existing rows already cover the counts 0 and 1 and the key test covers 2. What matters is that the geometry, font, alignment and colour values in the label rows, and the points and `hides` values in the click rows, carry over exactly.

@@ -55,6 +55,16 @@
     if (at >= 0)
       line.replace(at, 6, QString::number(QDate::currentDate().year()));
     return line;
+  }
+
+  // What opened_ holds after the support address was opened the given number of times and nothing
+  // else was opened.
+  static QList<QUrl> supportMailOpened(int times) {
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(buildsettings::supportMail));
+    QList<QUrl> urls;
+    for (int i = 0; i < times; ++i)
+      urls << mail;
+    return urls;
   }
 
 private Q_SLOTS:
@@ -101,10 +111,9 @@
     QCOMPARE(shot.pixelColor(shot.width() - 3, 260 * shot.height() / 434), QColor(0x42, 0x42, 0x42));
   }
 
-  // One row per label. The names are object names, by which the test finds the labels, so renaming
-  // a control in the window breaks its row.
+  // One row per label. The row's tag is the object name by which the test finds the label, so
+  // renaming a control in the window breaks its row.
   void controls_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("pixelSize"); // 0: the system size
     QTest::addColumn<bool>("italic");
@@ -115,20 +124,15 @@
     // QFETCH asks for.
     const auto centre = int(Qt::AlignHCenter);
     const QColor white(0xFF, 0xFF, 0xFF);
-    QTest::newRow("version") << QStringLiteral("version") << QRect(226, 256, 73, 20) << 0 << false
-                             << int(Qt::AlignRight) << white << true;
-    QTest::newRow("copyright") << QStringLiteral("copyright") << QRect(0, 408, 310, 21) << 11 << false << centre
-                               << white << true;
-    QTest::newRow("contactinfo") << QStringLiteral("contactinfo") << QRect(0, 377, 310, 37) << 11 << false << centre
-                                 << white << true;
-    QTest::newRow("version1") << QStringLiteral("version1") << QRect(30, 256, 223, 20) << 15 << true
-                              << int(Qt::AlignLeft) << white << true;
+    QTest::newRow("version") << QRect(226, 256, 73, 20) << 0 << false << int(Qt::AlignRight) << white << true;
+    QTest::newRow("copyright") << QRect(0, 408, 310, 21) << 11 << false << centre << white << true;
+    QTest::newRow("contactinfo") << QRect(0, 377, 310, 37) << 11 << false << centre << white << true;
+    QTest::newRow("version1") << QRect(30, 256, 223, 20) << 15 << true << int(Qt::AlignLeft) << white << true;
     // The one row with an opaque background and with a colour a shade off white.
-    QTest::newRow("Label1") << QStringLiteral("Label1") << QRect(10, 290, 300, 85) << 10 << false << centre
-                            << QColor(0xFF, 0xFF, 0xFE) << false;
+    QTest::newRow("Label1") << QRect(10, 290, 300, 85) << 10 << false << centre << QColor(0xFF, 0xFF, 0xFE) << false;
   }
   void controls() {
-    QFETCH(QString, name);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(QRect, geometry);
     QFETCH(int, pixelSize);
     QFETCH(bool, italic);
@@ -242,21 +246,21 @@
     QTest::addColumn<QString>("target"); // empty: the background
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("hides");
-    QTest::addColumn<bool>("opensMail");
+    QTest::addColumn<int>("openings"); // of the support address
     // Left of the title, which starts at x = 30.
-    QTest::newRow("background") << QString() << QPoint(5, 260) << true << false;
+    QTest::newRow("background") << QString() << QPoint(5, 260) << true << 0;
     // Right of the icon, which covers x = 30 to 279.
-    QTest::newRow("background beside the icon") << QString() << QPoint(300, 5) << true << false;
-    QTest::newRow("contact") << QStringLiteral("contactinfo") << QPoint(150, 18) << false << true;
-    QTest::newRow("icon") << QStringLiteral("ImageMBS1") << QPoint(125, 125) << false << false;
-    QTest::newRow("formats text") << QStringLiteral("Label1") << QPoint(150, 40) << false << false;
-    QTest::newRow("title") << QStringLiteral("version1") << QPoint(20, 10) << false << false;
+    QTest::newRow("background beside the icon") << QString() << QPoint(300, 5) << true << 0;
+    QTest::newRow("contact") << QStringLiteral("contactinfo") << QPoint(150, 18) << false << 1;
+    QTest::newRow("icon") << QStringLiteral("ImageMBS1") << QPoint(125, 125) << false << 0;
+    QTest::newRow("formats text") << QStringLiteral("Label1") << QPoint(150, 40) << false << 0;
+    QTest::newRow("title") << QStringLiteral("version1") << QPoint(20, 10) << false << 0;
   }
   void clicks() {
     QFETCH(QString, target);
     QFETCH(QPoint, at);
     QFETCH(bool, hides);
-    QFETCH(bool, opensMail);
+    QFETCH(int, openings);
     aboutwindow *w = showAbout();
     QWidget *on = target.isEmpty() ? w : w->findChild<QWidget *>(target);
     QVERIFY(on);
@@ -266,9 +270,8 @@
       QCOMPARE(w->childAt(at), nullptr);
     QTest::mouseClick(on, Qt::LeftButton, {}, at);
     QCOMPARE(w->isVisible(), !hides);
-    const QList<QUrl> mail = {QUrl(QStringLiteral("mailto:") + QString::fromUtf8(buildsettings::supportMail))};
     // Compared as a whole list, so a second or an unexpected opening fails as well.
-    QCOMPARE(opened_, opensMail ? mail : QList<QUrl>());
+    QCOMPARE(opened_, supportMailOpened(openings));
   }
 
   // A modifier alone does nothing, while Return and a letter each open the mail address, giving
@@ -280,8 +283,7 @@
     QVERIFY(opened_.isEmpty());
     QTest::keyClick(w->contactinfo, Qt::Key_Return);
     QTest::keyClick(w->contactinfo, Qt::Key_A);
-    const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(buildsettings::supportMail));
-    QCOMPARE(opened_, (QList<QUrl>{mail, mail}));
+    QCOMPARE(opened_, supportMailOpened(2));
     QVERIFY(w->isVisible());
   }
 
